The child process tests leave several promises of `platform/child_process.h` unchecked. No test covers a report too large for the pipe, a child that is killed after it has reported something, or the "exit status 3" wording for a child that ends itself. The test of the first report does not notice if the child keeps the read end it was told to close, and a failed read passes for the end of a pipe. Please cover these cases and keep the existing checks, because a parent that collects reports from children depends on all of this.

The header makes definite promises to a parent that collects reports from children. `WritePipe` writes every byte unless the reader has gone, `StartChildProcess` closes `closeInChild` before the body runs, `ReapChildProcess` says how a child ended, and `WaitForReadable` returns when a handle can be read or has reached its end. The present tests touch most of these functions, but mostly with small, well-behaved children. I want the awkward cases pinned down as well.

The first weakness is in the helper `ReadToEnd`. Its loop runs while `ReadPipe` returns more than 0, then returns the collected text. `ReadPipe` returns 0 at the end and -1 on failure, and the loop treats both alike. If a pipe delivers "42 1" and the next read gives -1, the helper returns "42 1" today and the comparison passes. With `EXPECT_EQ(n, 0)` after the loop, the same sequence fails with a message saying that the read failed before the end.

I put that check in the helper instead of returning the last count to the callers. A caller would have to remember to test the count, while an expectation inside the helper applies wherever the helper is used. It is a non-fatal expectation because the function returns a string, and a fatal gtest assertion needs a function that returns void. The text is still returned, so the caller's own comparison also runs and shows how much arrived.

The second weakness is that the first test passes `{pipe.readEnd}` to `StartChildProcess`, but the child's line only reports the incremented number and the process group check. If the list were ignored, the line would still be "42 1". This matters because a child that holds a read end keeps the pipe's reader alive, so a write would not fail when the parent closes its own copy.

The child can check this itself by calling `fcntl` with `F_GETFD` on the descriptor, which returns -1 when the descriptor is not open. The parent cannot ask that question, since its own copy of the read end stays open. I add the answer as a third field, so the expected line becomes "42 1 1", and an ignored list would give "42 1 0". This needs `<fcntl.h>`. The two existing fields keep their places and values.

Next is how endings are worded. The lines before the comment about a child whose reader has gone expect "signal 9" for a killed child. The header also documents "exit status 3" for a child that ends with a status of its own. A child whose body is just `::_exit(3)` covers that directly: `ReapChildProcess` must return false and `how` must equal that text. It belongs beside the "signal 9" check, because the two messages are the two ways a failed ending is described.

The large report needs a new test. The line in the first test is a few bytes long, so a single write can carry it, and it says nothing about a `WritePipe` that stops after a partial write. I build a text of at least 1,000,000 bytes from consecutive numbers, so a missing or repeated piece changes it. That is far more than a pipe usually holds; with a 65,536-byte pipe, for example, the child has to block and continue as the parent reads. If only the first 65,536 bytes came through, the comparison would fail.

The order in that test matters. The parent has to read to the end before it reaps, otherwise the child would block on a full pipe while the parent waits for it to finish. The parent also closes its own write end first, since otherwise the end would never come. The child exits with status 3 if `WritePipe` returns false, so the reap shows that failure too. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two texts of about a megabyte.

The other new test kills a child that has already reported something. The child writes "half" and then calls `pause()`. The parent calls `WaitForReadable` before `KillChildProcess`; without that wait, the kill could arrive before the write and the result would depend on scheduling. After the kill, `ReadToEnd` must still give "half", because bytes already in the pipe outlive their writer, and the reap must say "signal 9".

That test also covers the second half of the `WaitForReadable` promise. Once "half" has been read, the pipe is empty and has no writer left, so another wait should return at once and mark the handle as ready. I use a fresh vector for each wait, so the second answer cannot be a leftover from the first. The two waits are non-fatal expectations, so that a failed wait does not leave the paused child running after the test returns.

I considered testing more combinations of handles in one wait, but the interrupt test that follows these cases is probably the better home for that, so I leave it alone. The program itself does not change, and every new expectation follows from the header or from how pipes behave. An implementation that keeps those promises passes, and one that breaks them in any of these cases now fails a test close to the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
   char buffer[256];
   int n = 0;
   while ((n = ReadPipe(readEnd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  EXPECT_EQ(n, 0) << "a read failed before the end of the pipe";
   return text;
 }
 
@@ -24,14 +26,34 @@
   ASSERT_EQ(CreatePipe(&pipe), 0);
   int here = 41;
   const int child = StartChildProcess({pipe.readEnd}, [&] {
-    // A copy of this process's memory, in a process group of its own.
+    // A copy of this process's memory, in a process group of its own, the read end closed.
     const std::string line = std::to_string(here + 1) + " " +
-                             std::to_string(::getpgrp() == ::getpid() ? 1 : 0);
+                             std::to_string(::getpgrp() == ::getpid() ? 1 : 0) + " " +
+                             std::to_string(::fcntl(pipe.readEnd, F_GETFD) == -1 ? 1 : 0);
     (void)WritePipe(pipe.writeEnd, line.data(), static_cast<int>(line.size()));
   });
   ASSERT_GT(child, 0);
   ClosePipeEnd(pipe.writeEnd);
-  EXPECT_EQ(ReadToEnd(pipe.readEnd), "42 1");
+  EXPECT_EQ(ReadToEnd(pipe.readEnd), "42 1 1");
+  std::string how;
+  EXPECT_TRUE(ReapChildProcess(child, &how)) << how;
+  ClosePipeEnd(pipe.readEnd);
+}
+
+TEST(ChildProcess, AReportLargerThanThePipeArrivesWhole) {
+  // Numbers in order, so that a lost or repeated piece shows; far more than a pipe usually holds.
+  std::string report;
+  for (int i = 0; report.size() < 1000000; ++i) report += std::to_string(i) + " ";
+  PipeEnds pipe;
+  ASSERT_EQ(CreatePipe(&pipe), 0);
+  const int child = StartChildProcess({pipe.readEnd}, [&] {
+    if (!WritePipe(pipe.writeEnd, report.data(), static_cast<int>(report.size()))) ::_exit(3);
+  });
+  ASSERT_GT(child, 0);
+  ClosePipeEnd(pipe.writeEnd);
+  // Read before the child is reaped: until then it waits for room in the pipe.
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadToEnd(pipe.readEnd) == report);
   std::string how;
   EXPECT_TRUE(ReapChildProcess(child, &how)) << how;
   ClosePipeEnd(pipe.readEnd);
@@ -45,6 +67,12 @@
   EXPECT_FALSE(ReapChildProcess(sleeper, &how));
   EXPECT_EQ(how, "signal 9");
 
+  // A child that ends itself with a status is told apart by that status.
+  const int quitter = StartChildProcess({}, [] { ::_exit(3); });
+  ASSERT_GT(quitter, 0);
+  EXPECT_FALSE(ReapChildProcess(quitter, &how));
+  EXPECT_EQ(how, "exit status 3");
+
   // A child whose reader has gone goes on: its write fails, and it ends as it decides.
   PipeEnds pipe;
   ASSERT_EQ(CreatePipe(&pipe), 0);
@@ -55,6 +83,31 @@
   ASSERT_GT(writer, 0);
   ClosePipeEnd(pipe.writeEnd);
   EXPECT_TRUE(ReapChildProcess(writer, &how)) << how;
+}
+
+TEST(ChildProcess, AKilledChildLeavesWhatItHadReported) {
+  PipeEnds pipe;
+  ASSERT_EQ(CreatePipe(&pipe), 0);
+  const int child = StartChildProcess({pipe.readEnd}, [&] {
+    (void)WritePipe(pipe.writeEnd, "half", 4);
+    ::pause();
+  });
+  ASSERT_GT(child, 0);
+  ClosePipeEnd(pipe.writeEnd);
+  // Killed only once its report is in the pipe.
+  std::vector<bool> reported;
+  EXPECT_EQ(WaitForReadable({pipe.readEnd}, &reported), 0);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
+  KillChildProcess(child);
+  EXPECT_EQ(ReadToEnd(pipe.readEnd), "half");
+  // An empty pipe without a writer is at its end, which the wait reports too.
+  std::vector<bool> ended;
+  EXPECT_EQ(WaitForReadable({pipe.readEnd}, &ended), 0);
+  EXPECT_EQ(ended, (std::vector<bool>{true}));
+  std::string how;
+  EXPECT_FALSE(ReapChildProcess(child, &how));
+  EXPECT_EQ(how, "signal 9");
+  ClosePipeEnd(pipe.readEnd);
 }
 
 TEST(InterruptCounterTest, CountsEachInterruptAndWakesTheWait) {
